The day grid is worked out again on each change of month, year or day, so it is the calendar's busiest path and the natural place to save work. The tests give little protection for that: the day picker's buttons are sampled for February 2012, and later changes are judged by caption and answer. A cheaper redraw that left an old highlight or a wrong day number behind could pass. Please have the calendar tests check the whole grid after changes of month, year and day, including the months that sit earliest and latest on it. Program behaviour stays as it is.

The calendar model has one operation that runs far more often than opening or answering: after each change of month, year or day it provides a grid of 42 cells, and the dialog shows that grid on 42 buttons. If anyone wants the picker to be faster, this is where they will look. The obvious saving is to touch only the buttons that differ from the previous month. That kind of saving goes wrong quietly, because the highlighted date and the answer stay right while a button keeps something stale.

This file holds tests, so it has no hot path of its own worth tuning. The nearest useful work here is to pin down what the redraw must produce, so that its cost can be reduced later with some confidence. I do not add a timing check, because a limit in milliseconds depends on the machine and the load, and would fail for reasons unrelated to the calendar.

The present checks on the buttons are samples. In the handler that changes to February 2012, button 32 must read "29" and be bold, button 31 must not be bold, and button 33 must be disabled. The next two handlers change the month and then the year, or the month twice, and compare only the date that `calendar()` returns. The handler that clicks day 15 compares the caption and, after the change to June, the returned date.

Take the handler that goes from 31 January 2012 to February and then to March. In February the highlight is on button 32, which carries 29. March 2012 starts on a Thursday, so 31 belongs on button 35 and button 32 now carries 28. Suppose a partial redraw makes button 35 bold and forgets to clear button 32. Under the present lines the answer is still 31 March 2012 and the test passes. Under the new lines button 32 is bold while its day, 28, is not the highlighted day, 31, so the check fails and names the button.

I split the checking into two helpers, because there are two separate steps that can go wrong. `expectGrid()` compares the model's cells with what `QDate` says about the shown month. `expectButtons()` compares the dialog's buttons with the model's cells. If the arithmetic is wrong the first one fails, and if the dialog does not carry the cells over properly the second one does. Widget checks alone would have to repeat the date arithmetic and would not tell these two faults apart.

The only delicate arithmetic is the weekday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `firstWeekday()` counts Sunday as 1 and Saturday as 7. Taking `dayOfWeek() % 7` gives the number of unused cells before the first day: 0 for a Sunday, 3 for a Wednesday and 6 for a Saturday. `firstWeekday()` must then be that number plus one. For February 2012, which starts on a Wednesday, the 29th falls on button 32, which agrees with the existing sample.

For the model I step through all twelve months of 2009 to 2012, which is 48 grids. I prefer this to scripting more dialogs, since the model needs no widgets and each dialog has to build 42 buttons. These four years are a deliberate choice: they contain a leap year, a February that starts on a Sunday and a January that starts on a Saturday. All of them lie inside the year list of a model whose today is 9 May 2012, so no year should be held at an end of the range.

The sweep opens on 31 January 2012, so the day picker keeps 31 throughout. The highlighted date must therefore be the last day of each month it reaches, for example 28 February 2009 and 30 April 2009. I also assert the year and month before checking the grid. `expectGrid()` takes both from the model, so without that assertion a change that was ignored would be compared with its own stale month and pass.

A calculated expectation can share a mistake with the code it checks, so I state the two extreme months as plain numbers as well. February 2009 runs from button 1 to button 28, and button 29 is unused. January 2011 leaves button 6 unused, starts on button 7, ends with 31 on button 37 and leaves button 38 unused. After that I press day 15 in the model, which must move the highlight to 15 January 2011 and leave the grid as it was, since the month has not changed.

For unused buttons I check only that they are disabled. Whether the dialog also clears the text and the bold font of such a button is its own business, and demanding it could make the test fail on the program as it stands. This matters in the change from February 2012 to February 2011: the highlight moves from button 32 to button 30, and button 32 becomes unused. For a used button the text must be the day in two digits, which is probably how the dialog already writes single-digit days as well, and only the highlighted day may be bold.

I limit the button checks to the day picker. The month pickers have day buttons too, but whether those are enabled in the same way still has to be checked, and a test should not settle it by guessing. Within the day picker I check after the change to February, after the change of year, after the change to March, after the click on 15 and after the change to June. Those are the three ways of changing the date, and each of them follows an earlier state that could leave traces.

The existing expectations all stay, and only the introductory comment needs to mention the two helpers. Each helper records the caption with `SCOPED_TRACE` and adds the button number to its messages, because a failure somewhere in 48 grids of 42 cells would otherwise be tedious to locate. Whoever makes the redraw cheaper can then compare the outcome button by button, and does not have to trust the returned date alone.

@@ -4,7 +4,9 @@
  * name; opening the calendar then runs the handler, which changes the month or year and presses a
  * button. The CalendarModel tests pass in a fixed today, so their dates and year ranges do not
  * depend on the clock. A handler stays registered until it is replaced or cleared, so each
- * script() call has to come before the opening it is meant for.
+ * script() call has to come before the opening it is meant for. After a change of month, year or
+ * day, expectGrid() checks all 42 cells of a model and expectButtons() all 42 buttons of an open
+ * day picker, so that a cheaper redraw cannot leave a stale button behind unnoticed.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +45,42 @@
     auto* b = d.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Compares every cell of the model's grid with what QDate says about the shown month.
+void expectGrid(const CalendarModel& m) {
+    SCOPED_TRACE(m.caption().toStdString());
+    const QDate first(m.year(), m.month(), 1);
+    // QDate counts Monday 1 to Sunday 7 and the grid Sunday 1 to Saturday 7, so the remainder is
+    // the number of unused cells before the 1st.
+    const int lead = first.dayOfWeek() % 7;
+    EXPECT_EQ(m.firstWeekday(), lead + 1);
+    const auto cells = m.grid();
+    for (int i = 1; i <= 42; ++i) {
+        const CalendarCell& cell = cells[static_cast<size_t>(i - 1)];
+        const int day = i - lead;
+        const bool used = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(cell.shown, used) << "button " << i;
+        if (used) {
+            EXPECT_EQ(cell.day, day) << "button " << i;
+        }
+    }
+}
+// Compares every button of an open day picker with its model. An unused button only has to be
+// disabled; its text and font do not matter.
+void expectButtons(QDialog& d) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    auto* dlg = static_cast<CalendarDialog*>(&d);
+    const auto cells = dlg->model().grid();
+    const int highlighted = dlg->model().highlighted().day();
+    for (int i = 1; i <= 42; ++i) {
+        const CalendarCell& cell = cells[static_cast<size_t>(i - 1)];
+        const QPushButton* b = dlg->dayButton(i);
+        EXPECT_EQ(b->isEnabled(), cell.shown) << "button " << i;
+        if (!cell.shown) continue;
+        EXPECT_EQ(b->text(), QString("%1").arg(cell.day, 2, 10, QChar('0'))) << "button " << i;
+        EXPECT_EQ(b->font().bold(), cell.day == highlighted) << "button " << i;
+    }
 }
 
 struct CalendarFixture : ::testing::Test {
@@ -82,17 +120,27 @@
         EXPECT_TRUE(dlg->dayButton(32)->font().bold());
         EXPECT_FALSE(dlg->dayButton(31)->font().bold());
         EXPECT_FALSE(dlg->dayButton(33)->isEnabled());
+        expectButtons(d);
     }, "oke");
     EXPECT_EQ(calendar(state, QDate(2012, 1, 31)), QDate(2012, 2, 29));
     EXPECT_EQ(captionInFebruary, "29 February 2012");
 
     // February 2012 first clamps the day to 29, then the change to 2011, not a leap year, clamps
     // it to 28.
-    script("calendar", [](QDialog& d) { chooseMonth(d, 2); chooseYear(d, 2011); }, "oke");
+    script("calendar", [](QDialog& d) {
+        chooseMonth(d, 2);
+        chooseYear(d, 2011);
+        expectButtons(d);
+    }, "oke");
     EXPECT_EQ(calendar(state, QDate(2012, 1, 31)), QDate(2011, 2, 28));
 
     // The clamp leaves the kept day alone: back in a long month it is the 31st again.
-    script("calendar", [](QDialog& d) { chooseMonth(d, 2); chooseMonth(d, 3); }, "oke");
+    script("calendar", [](QDialog& d) {
+        chooseMonth(d, 2);
+        chooseMonth(d, 3);
+        // Button 32, bold in February as the 29th, is now the 28th and must be plain again.
+        expectButtons(d);
+    }, "oke");
     EXPECT_EQ(calendar(state, QDate(2012, 1, 31)), QDate(2012, 3, 31));
 
     script("calendar", [](QDialog& d) { chooseMonth(d, 4); }, "oke");
@@ -106,7 +154,9 @@
         auto* dlg = static_cast<CalendarDialog*>(&d);
         dlg->buttonOfDay(15)->click();
         EXPECT_EQ(d.windowTitle(), "15 January 2012");
+        expectButtons(d);
         chooseMonth(d, 6);
+        expectButtons(d);
     }, "oke");
     EXPECT_EQ(calendar(state, QDate(2012, 1, 31)), QDate(2012, 6, 15));
 }
@@ -125,6 +175,41 @@
     }
     // One entry is logged for each opening, and the loop opens each picker three times.
     EXPECT_EQ(dialogs.texts("exec").count("calendar01"), 3);
+}
+
+TEST(CalendarModel, GridFollowsEveryChange) {
+    CalendarModel m(CalendarKind::Day, QDate(2012, 5, 9));
+    m.open(QDate(2012, 1, 31));
+    for (int year = 2009; year <= 2012; ++year) {
+        m.setYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            m.setMonth(month);
+            // expectGrid() takes the month from the model, so an ignored change has to fail here.
+            ASSERT_EQ(m.year(), year);
+            ASSERT_EQ(m.month(), month);
+            // The kept 31 always lands on the last day of the month.
+            EXPECT_EQ(m.highlighted(), QDate(year, month, QDate(year, month, 1).daysInMonth()));
+            expectGrid(m);
+        }
+    }
+
+    // February 2009 starts on a Sunday: buttons 1 to 28.
+    m.setYear(2009);
+    m.setMonth(2);
+    EXPECT_EQ(m.grid()[0].day, 1);
+    EXPECT_EQ(m.grid()[27].day, 28);
+    EXPECT_FALSE(m.grid()[28].shown);
+    // January 2011 starts on a Saturday and reaches furthest: buttons 7 to 37.
+    m.setYear(2011);
+    m.setMonth(1);
+    EXPECT_FALSE(m.grid()[5].shown);
+    EXPECT_EQ(m.grid()[6].day, 1);
+    EXPECT_EQ(m.grid()[36].day, 31);
+    EXPECT_FALSE(m.grid()[37].shown);
+    // A pressed day moves the highlight and leaves the grid as it was.
+    m.pressDay(15);
+    EXPECT_EQ(m.highlighted(), QDate(2011, 1, 15));
+    expectGrid(m);
 }
 
 TEST(CalendarModel, MonthPickerHighlightsTodaysDayAfterTheFirstChange) {
